The event thread's system-call plumbing is spelled out again wherever it is needed. Begin() registers three descriptors with epoll by rewriting one shared record between calls. Kick() and Stop() each carry the same eventfd write, and the modem status is read and stored by identical code in Begin() and ModemWatch(). A correction to one copy can easily miss its twin, and the reused record hides which descriptor gets which event mask. Please have each of these three operations written once, with no change in behaviour: same masks, same errno results from Begin(), same wake-ups, same stored status.

Three small operations are repeated in this code. The first is adding a descriptor to the epoll set, which Begin() does for m_stopFd, m_kickFd and m_fd. The second is writing the value 1 to an eventfd, which Kick() does on m_kickFd and Stop() does on m_stopFd. The third is reading the modem lines with TIOCMGET and storing them in m_modemStatus, which happens once in Begin() and again after each successful TIOCMIWAIT in ModemWatch(). None of the copies is wrong today; the trouble is that they have to be kept the same by hand.

The epoll part is the most awkward to read. One epoll_event is cleared once and then mutated: the stop descriptor sets both events and data.fd, the kick descriptor sets only data.fd and inherits EPOLLIN from the step before, and the device sets both again to get EPOLLIN | EPOLLET. To know the mask of the kick descriptor, a reader has to look back past a system call. Reordering the three registrations without care would silently give an eventfd the edge-triggered mask, so the order matters for a reason that nothing in the code states.

I am going to put each operation into a free function in the anonymous namespace. AddToEpoll() takes the epoll descriptor, the descriptor to add and the event mask, builds a fresh record and returns 0 or errno. SignalEventFd() does the eventfd write. UpdateModemStatus() performs the TIOCMGET and stores the result only when the call succeeds. Each registration in Begin() then names its descriptor and its mask on one line, and the order no longer carries any meaning for the masks.

Private member functions would be the other obvious form, but they need declarations in the class, which means touching the header for something no other file cares about. The functions also need very little of the object: two descriptors and a mask, one descriptor, or one descriptor and the atomic. Passing those explicitly keeps the dependencies visible at the call. A table of descriptors and masks looped over in Begin() would also remove the repetition there, but it would do nothing for the other two operations, and for three entries it reads worse than three calls.

The error path of Begin() needs some care. The caller in the port component tests the result as an int and treats any non-zero value as the failure code, so the errno value has to come through unchanged. AddToEpoll() evaluates errno in the same expression that tests epoll_ctl, before anything else can overwrite it, and Begin() returns that value directly. Take an epoll_ctl on m_fd that fails with EPERM, which is 1 on Linux. The present lines reach the fourth return errno and give 1; the new lines get 1 from AddToEpoll(), the if sees a non-zero value, and Begin() gives 1 as well. In both cases the function returns before m_thread is created.

The modem read has a detail that must survive: a failed TIOCMGET leaves m_modemStatus alone. Suppose the atomic holds 0x20, the CTS bit, and the driver reports 0x120, which is CTS and DSR together. Both the present and the new lines store 0x120. If the ioctl fails instead, both keep 0x20, because the store sits behind the comparison with 0. Storing the local zero on failure would look like every line dropping at once, so the comment on UpdateModemStatus() states the rule. Passing the atomic by reference keeps the write a single store, and in ModemWatch() it still comes before Kick(), so the new status is in place before the wake goes out.

For the eventfd write, the two callers differ in one respect: Kick() first checks that m_kickFd is not negative, while Stop() writes without a check. I keep that check in Kick() rather than moving it into SignalEventFd(). With m_kickFd at -1, Kick() still makes no system call, and Stop() still writes to m_stopFd unconditionally. The result of the write stays ignored under [[maybe_unused]], exactly as it is in both places now.

In Stop() the position of the write matters more than its wording. It follows the setting of h.stopping and the h.cv.notify_all() call, and I leave it there, so the thread is told to stop through the flag before its epoll wait is interrupted. The only difference is that the two lines become one call.

No new include should be needed. The epoll, eventfd, ioctl and memset calls are already made here, and std::atomic is already the type of m_modemStatus in the thread class. The mask parameter is uint32_t, which matches the events field of epoll_event, so EPOLLIN | EPOLLET passes through without narrowing.

Since nothing observable should change, the existing behaviour is what a test should pin down. A pseudo-terminal pair covers most of it: opening the port, receiving bytes written to the master, getting the transmit-empty event after a write, which depends on Kick(), and closing while the thread is idle, which depends on the stop eventfd. The modem path needs a driver that supports TIOCMIWAIT, so that part probably has to be checked on a real adapter by toggling CTS and watching for the change event.

@@ -43,6 +43,32 @@
     return sig;
 }
 
+// Makes an eventfd readable, which wakes the epoll wait it belongs to.
+void SignalEventFd(int eventFd)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(eventFd, &one, sizeof one);
+}
+
+// Adds fd to the epoll set; its wakes carry fd itself. Returns 0 or errno.
+int AddToEpoll(int epollFd, int fd, uint32_t events)
+{
+    epoll_event ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.events = events;
+    ev.data.fd = fd;
+    return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) < 0 ? errno : 0;
+}
+
+// Stores the present modem lines in status; when the driver cannot tell them,
+// status keeps its value.
+void UpdateModemStatus(int fd, std::atomic<int> &status)
+{
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) == 0)
+        status.store(lines);
+}
+
 } // namespace
 
 bool HandOver::RunPending(TCustomComPort *port)
@@ -102,23 +128,14 @@
     if (m_epoll < 0 || m_stopFd < 0 || m_kickFd < 0)
         return errno;
 
-    epoll_event ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.events = EPOLLIN;
-    ev.data.fd = m_stopFd;
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_stopFd, &ev) < 0)
-        return errno;
-    ev.data.fd = m_kickFd;
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_kickFd, &ev) < 0)
-        return errno;
-    ev.events = EPOLLIN | EPOLLET;
-    ev.data.fd = m_fd;
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_fd, &ev) < 0)
-        return errno;
-
-    int status = 0;
-    if (::ioctl(m_fd, TIOCMGET, &status) == 0)
-        m_modemStatus.store(status);
+    if (const int e = AddToEpoll(m_epoll, m_stopFd, EPOLLIN))
+        return e;
+    if (const int e = AddToEpoll(m_epoll, m_kickFd, EPOLLIN))
+        return e;
+    if (const int e = AddToEpoll(m_epoll, m_fd, EPOLLIN | EPOLLET))
+        return e;
+
+    UpdateModemStatus(m_fd, m_modemStatus);
 
     m_thread = std::thread([this] { run(); });
     return 0;
@@ -126,10 +143,8 @@
 
 void TComThread::Kick()
 {
-    if (m_kickFd >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(m_kickFd, &one, sizeof one);
-    }
+    if (m_kickFd >= 0)
+        SignalEventFd(m_kickFd);
 }
 
 void TComThread::NoteWrite()
@@ -147,8 +162,7 @@
         h.stopping = true;
     }
     h.cv.notify_all();
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(m_stopFd, &one, sizeof one);
+    SignalEventFd(m_stopFd);
 
     // Keep running what the thread hands over until it has ended: it may be
     // waiting for exactly that.
@@ -219,9 +233,7 @@
     const int mask = ModemInputBits();
     while (!m_modemStop.load()) {
         if (::ioctl(m_fd, TIOCMIWAIT, mask) == 0) {
-            int status = 0;
-            if (::ioctl(m_fd, TIOCMGET, &status) == 0)
-                m_modemStatus.store(status);
+            UpdateModemStatus(m_fd, m_modemStatus);
             Kick();
             continue;
         }
